When the player's data folder cannot be set up, the failure text can be as bare as "[object Object]", and a folder that could not be created is passed over as if it already existed. The failure text should say which step failed, for which path and with what error number if there is one. Failed writes to IndexedDB should log equally readable reasons.

Setting up the folder has three steps that can fail: `FS.mkdir`, `FS.mount` and the loading `FS.syncfs`. The last two store `String(e)` or `String(failure)` in `state.error`, without saying which step it was. That works for a browser exception, whose string form holds a name and usually a message. It works badly for errors thrown by `FS` itself: depending on the Emscripten version and build, these are probably plain objects with a `name` and an `errno`, and `String` turns such an object into "[object Object]". The log line for a failed write appends `failure` to a string and has the same weakness.

The `FS.mkdir` step is worse, because its catch block discards every exception on the assumption that the folder is already there. If the folder could not be created for another reason, the code goes on to `FS.mount`, which then probably fails because the path does not exist. The stored error describes that consequence, and the real cause is lost. In the catch block I therefore ask `FS.analyzePath(path).exists`. If the path exists, mounting goes on as it does today. If it does not, setup ends in the failed state with the error from `FS.mkdir`. I prefer this to comparing `errno` with a constant, because it tests exactly what the comment claims and needs no magic number.

For the text I want one helper, `describe`, shared by setup and the write callback. It starts from `String(failure)`, so readable errors keep their wording. Only for "[object Object]" does it fall back to `message`, then `name`, then "unknown error", and it appends `errno` whenever the error has one. A second helper, `fail`, sets state 2 and puts the step and the path in front of the reason, so the three setup failures cannot drift apart.

Take an `FS.mkdir` that throws a plain object with name "ErrnoError" and errno 2, leaving no folder behind. Today that object is dropped, and if `FS.mount` then throws a similar object, `state.error` is "[object Object]". With the new code it is "could not create /glyphora: ErrnoError (errno 2)". If a load fails with the string "blocked", `state.error` is "blocked" today and becomes "could not load /glyphora from IndexedDB: blocked". A failed write with that same string logs exactly what it logs now.

The state numbers stay as they are, so the boot code that compares `Current()` with `Failed` needs no change. The new early return happens before `state.sync` is set, just as the one after a failed mount does, and the existing comment says that `glyphora_folder_sync` tests for that function. Anything that matches the complete setup failure text would notice the new prefix, which still has to be checked in the page's test. A test should pin down three cases: an existing folder still mounts, a failed creation reports the creation step, and a plain object with an `errno` gives a readable reason in both setup and writing.

@@ -16,24 +16,39 @@
 EM_JS(void, glyphora_folder_mount, (const char* pathText), {
   var path = UTF8ToString(pathText);
   var state = Module.glyphoraFolder = { state: 0, error: "", busy: false, again: false, done: 0, failed: 0, path: path };
+  // An error thrown by FS may be a plain object, whose string form is only "[object Object]"; what
+  // went wrong is then in its name and errno.
+  var describe = function(failure) {
+    var text = String(failure);
+    if (text === "[object Object]") text = failure.message || failure.name || "unknown error";
+    if (failure.errno !== undefined) text += " (errno " + failure.errno + ")";
+    return text;
+  };
+  var fail = function(step, failure) {
+    state.state = 2;
+    state.error = "could not " + step + ": " + describe(failure);
+  };
   try {
     FS.mkdir(path);
   } catch (e) {
-    // Already there after a restart of the program in the same page.
+    // Already there after a restart of the program in the same page. Any other failure leaves no
+    // folder to mount, and its own reason says more than that of the mount would.
+    if (!FS.analyzePath(path).exists) {
+      fail("create " + path, e);
+      return;
+    }
   }
   try {
     FS.mount(IDBFS, {}, path);
   } catch (e) {
-    state.state = 2;
-    state.error = String(e);
+    fail("mount " + path, e);
     // Leaves before state.sync is set, which is why glyphora_folder_sync tests for that function
     // first.
     return;
   }
   FS.syncfs(true, function(failure) {
     if (failure) {
-      state.state = 2;
-      state.error = String(failure);
+      fail("load " + path + " from IndexedDB", failure);
     } else {
       state.state = 1;
     }
@@ -52,7 +67,7 @@
       state.busy = false;
       if (failure) {
         state.failed++;
-        err("glyphora: the data folder could not be written to IndexedDB: " + failure);
+        err("glyphora: the data folder could not be written to IndexedDB: " + describe(failure));
       } else {
         state.done++;
       }
